The HolderLock tests only ever use another process that takes the lock and keeps it until it is killed. They do not check that a process which merely opened the lock is not reported as its holder, that the lock is free once its holder has closed it while living on, or that a process asking about a lock it holds itself gets no holder. The test that names the holder would also accept a descriptor that is readable from the start. Please cover these cases, because telling the real holder from other processes is the purpose of the lock.

The fixture has one way to put a second process next to the test. startHolder forks a child through startChild, and the child opens the lock, calls take, writes one byte into a pipe and pauses. The parent blocks on that byte and expects 'y'. Every test that uses this helper therefore sees a process that has gone all the way to being the holder and stays there until killChild ends it.

HolderLock promises more than that. Its header says that the holder is never this process, and that closing the lock gives it back. It also separates open from take, and only take makes a process the holder. These are the promises that tell a holder from a process that merely has something to do with the lock, and the present helper cannot create the other processes that are needed to check them.

NamesTheProcessThatHolds has a weakness of its own. It asks for the holder, kills the child, and only then polls the descriptor with a timeout of 20000 milliseconds, expecting 1. Suppose holder returned a descriptor that was readable all along. The poll would return 1 immediately and that check would pass, although the descriptor said nothing about the child's end. No poll takes place while the holder is still alive.

The smallest useful extension is to let the helper be told what the child does before it pauses. I want three behaviours: open only, take and keep, and take and then close. A small enum in the fixture, Use, names them as Opens, Holds and GivesBack. The general helper becomes startOther, and startHolder remains as a call to it with Use::Holds, so tests that call startHolder need no change and still read well.

I considered writing the extra children directly in the new tests with startChild. The BelievesTheLockAndNotTheNumberInTheFile test does this for a child that just pauses, and there it is fine, because that child never touches the lock. A child that opens or closes the lock has to report when it is done, otherwise the parent may ask too early. That would mean repeating the pipe handshake in several tests, so one parameterised helper is better.

Giving the lock back needs some care, because the child must close the lock and still be alive afterwards. If it simply returned, the process would end and the test could not tell closing from dying. I keep the result of HolderLock::open in a std::optional and call reset on it before the byte is written. With Use::Opens and Use::Holds the optional stays filled during pause, so the file stays open. This needs the optional header, which belongs beside the array include.

The byte has to keep its meaning for all three behaviours. Today it is 'y' when open and take both succeed. In the new helper it is 'y' when open succeeds and, unless the use is Opens, take succeeds as well. For Use::Holds that is the same condition as before. For Use::GivesBack the outcome is computed before the reset, and the byte is sent after it, so the parent cannot continue while the child still has the lock. The variable taken becomes done, since a child that only opens takes nothing.

The first new test starts a child with Use::Opens, opens the lock in the test process and asks for the holder. The answer should be a successful result with an empty optional. The test then calls take and expects it to succeed while the child is still alive. An implementation that treated an open file as a held lock would fail here, whereas the present helper cannot even set up this situation, because its child always calls take.

The second new test does the same with Use::GivesBack. The child has been the holder, has closed the lock and is paused when the parent reads 'y'. Again holder should be empty and take should succeed. The child is killed only at the end, so a free lock cannot be explained by the death of its former holder. The third test needs no child: it takes the lock in the test process, asks for the holder from the same object and expects an empty optional.

For NamesTheProcessThatHolds I start a bystander with Use::Opens before the real holder. Once the descriptor is there, I kill the bystander and poll with a timeout of 0, expecting 0. Then the holder is killed and the existing poll with 20000 follows, still expecting 1. A descriptor that belonged to the bystander, or one that was always readable, gives 1 in the first poll, so the test fails there. The correct descriptor gives 0 first and 1 after the holder's end.

The timeout of 0 does not introduce a race. The holder is paused and nothing has signalled it, so its descriptor has no reason to be ready, however slow the machine is. In the other direction, killChild is documented to end the child at once and take it away, so the bystander's end has already happened when the poll runs. The pollfd has to be set up before the first poll, which is why it moves above both kills. The same structure can serve both calls.

One property I leave out on purpose is that closing a second lock object in the same process releases the first. The header presents it as a restriction on how to use the class, and I do not want a test that makes it look like a wanted feature. The opening comment of the test file describes startHolder, so it should also mention the children that do not remain the holder. Nothing in the class itself has to change, as each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Tests HolderLock. Its holder is found through the lock itself and not through the number written
  * to keepawake.pid. Each test gets a fresh temporary folder. startHolder forks a child that opens
  * and takes the lock, then pauses so it keeps it until killChild ends it, which lets the tests
- * look at a held lock from outside.
+ * look at a held lock from outside. startOther can also leave a child alive that is not the holder,
+ * because it only opened the lock or because it closed the lock again after taking it.
  */
 #include "Tools/HolderLock.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,22 +28,36 @@
 class HolderLockTest : public testing::Test
 {
 protected:
+    /// What another process does with the lock before it pauses.
+    enum class Use {
+        Opens, ///< Opens it and never takes it.
+        Holds, ///< Takes it and keeps it.
+        GivesBack, ///< Takes it and closes it again.
+    };
+
     /// Another process that takes the lock and lives on.
-    pid_t startHolder() const
+    pid_t startHolder() const { return startOther(Use::Holds); }
+
+    /// Another process that has done with the lock what @p use says, and lives on.
+    pid_t startOther(Use use) const
     {
         std::array<int, 2> ends{};
         EXPECT_EQ(::pipe(ends.data()), 0);
-        // The child writes through the pipe whether it took the lock, then pauses. Blocking on
-        // that one byte here means the tests never race the child for the lock.
+        // The child writes through the pipe whether its use of the lock worked, then pauses. Blocking
+        // on that one byte here means the tests never race the child for the lock.
         const pid_t child = startChild([&] {
-            const auto lock = HolderLock::open(folder);
-            const char taken = lock && lock.value().take() ? 'y' : 'n';
-            if (::write(ends[1], &taken, 1) == 1)
+            auto lock = std::make_optional(HolderLock::open(folder));
+            const bool worked = *lock && (use == Use::Opens || lock->value().take());
+            // Closed before the byte is written, so the parent never sees the lock still held.
+            if (use == Use::GivesBack)
+                lock.reset();
+            const char done = worked ? 'y' : 'n';
+            if (::write(ends[1], &done, 1) == 1)
                 ::pause();
         });
-        char taken = 0;
-        EXPECT_EQ(::read(ends[0], &taken, 1), 1);
-        EXPECT_EQ(taken, 'y');
+        char done = 0;
+        EXPECT_EQ(::read(ends[0], &done, 1), 1);
+        EXPECT_EQ(done, 'y');
         ::close(ends[0]);
         ::close(ends[1]);
         return child;
@@ -77,6 +93,47 @@
     EXPECT_FALSE(holder.value().has_value());
 }
 
+TEST_F(HolderLockTest, KnowsNoHolderWhereAnotherOnlyOpenedTheLock)
+{
+    const pid_t bystander = startOther(Use::Opens);
+    const auto lock = HolderLock::open(folder);
+    ASSERT_TRUE(lock);
+
+    const auto holder = lock.value().holder();
+
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder.value().has_value());
+    EXPECT_TRUE(lock.value().take());
+    killChild(bystander);
+}
+
+TEST_F(HolderLockTest, IsFreeAgainOnceItsHolderClosedIt)
+{
+    // This child lives until the end of the test, so it is the closing that frees the lock.
+    const pid_t former = startOther(Use::GivesBack);
+    const auto lock = HolderLock::open(folder);
+    ASSERT_TRUE(lock);
+
+    const auto holder = lock.value().holder();
+
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder.value().has_value());
+    EXPECT_TRUE(lock.value().take());
+    killChild(former);
+}
+
+TEST_F(HolderLockTest, DoesNotNameTheProcessThatAsks)
+{
+    const auto lock = HolderLock::open(folder);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock.value().take());
+
+    const auto holder = lock.value().holder();
+
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder.value().has_value());
+}
+
 TEST_F(HolderLockTest, BelievesTheLockAndNotTheNumberInTheFile)
 {
     const pid_t bystander = startChild([] { ::pause(); });
@@ -98,17 +155,23 @@
 
 TEST_F(HolderLockTest, NamesTheProcessThatHolds)
 {
+    const pid_t bystander = startOther(Use::Opens);
     const pid_t child = startHolder();
     const auto lock = HolderLock::open(folder);
     ASSERT_TRUE(lock);
     const auto holder = lock.value().holder();
     ASSERT_TRUE(holder && holder.value().has_value());
+    pollfd ended{holder.value()->number(), POLLIN, 0};
+
+    // The bystander opened the lock too, but its end must not show on the holder's descriptor.
+    // With a timeout of 0, poll only tells how things stand now.
+    killChild(bystander);
+    EXPECT_EQ(::poll(&ended, 1, 0), 0);
 
     killChild(child);
 
     // poll waits up to 20 seconds for the holder's descriptor to become readable, which happens
     // once the holder has ended. Only after that is the lock expected to have no holder.
-    pollfd ended{holder.value()->number(), POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, 20000), 1);
     EXPECT_FALSE(lock.value().holder().value().has_value());
 }
